The Gaussian channel's noise is only partly checked. Vector simulation is replayed draw by draw with the classic generator alone, no check calls `BoxMullerCosine` directly although density evolution relies on it, and nothing confirms that simulated outputs follow the density the channel reports.

Please extend the tests so that:
- simulated outputs are replayed exactly with xoshiro256** too;
- single outputs match the vector form under both generators;
- `BoxMullerCosine` is checked directly;
- output frequencies are compared with the density.

A mismatch between noise and likelihoods would quietly distort decoding results. The existing checks must stay as strict as they are.

The noise recipe is the part of this channel where a small slip does the most harm, because a wrong deviate still looks like plausible noise. The present checks are exact where they exist, but they cover the paths unevenly. I want the same exactness for the paths that are missing, plus one check that connects the noise with the density.

The replay of `SimulateOutputs` seeds with 2024, simulates six levels and recomputes each output from two `NextDraw` calls. It never selects a generator, so it runs on the classic one. The xoshiro256** test calls `GaussianNoise(0.7)` directly and never goes through an `AWGN_Channel`. A fault in how the channel adds its level or uses `noise_sigma` under that generator would therefore go unnoticed by these two tests.

`BoxMullerCosine` is a second gap. The header offers it for generators of their own, naming density evolution's streams, and describes it as the unit deviate that `GaussianNoise` scales. The tests here only see it through `GaussianNoise`, if at all. If the two drifted apart, simulation and density evolution would probably describe slightly different channels with no failing check.

The third gap is the relation between drawing and evaluating. The density test compares `CalcProbForOutputGivenInput` with a formula and ends with the value 0.398942 at zero, while the noise tests compare deviates with the Box-Muller formula. Each side can be right against its own formula, yet nothing states that they belong to the same distribution around the same level with the same `noise_sigma`.

The recipe is also written out more than once. `ExpectedNoise` has it with the classic clamp, and the xoshiro256** test repeats the cosine, the radius and the shortened pi. A further replay would need another copy, so I first give the common part its own function, `ExpectedDeviate`, which takes the ln of the radius draw and the angle draw. `ExpectedNoise` keeps the scaling by 32768 and the clamp, and then multiplies by `sigma`.

That split must not alter a single bit, since the callers use `EXPECT_EQ`. The present expression is the cosine times `rho` times `sigma`, which C++ evaluates from left to right. Returning the cosine times `rho` and multiplying the result by `sigma` keeps exactly that grouping. Returning `rho * sigma` from somewhere, by contrast, could change the last bit.

A concrete case shows this. With a radius draw of 16384, an angle draw of 0 and a `sigma` of 0.8, `u1` is 0.5, `rho` is about 1.17741 and the cosine is 1, so the noise is about 0.94193. For the level -1.5 the expected output is about -0.55807. The present `ExpectedNoise` gives this value, and the new one performs the same multiplications in the same order.

For the xoshiro256** replay I use a second `xoshiro256ss_generator` with the same seed instead of reseeding the process-wide one. It supplies full 53-bit uniforms independently of the door under test. After six outputs I still want to know where the process-wide generator stands. `NextDraw` returns the top 15 bits of the next 64-bit output, so it has to equal `twin.Next() >> 49`. An extra or missing draw would show up there.

`SimulateOutput` also deserves a direct call. The base class promises that output i is `SimulateOutput` of input i, in order, so the same seed must give identical values one at a time and as a vector. I run this under both generators. `generator_selection` restores the classic one at the end of each pass, so no later test inherits the other.

For `BoxMullerCosine` I want two kinds of check. The exact one goes into the existing loop of 1000 deviates, where the ln and `u2` are already at hand, and into the clamp test, where the ln is that of 1e-10. The second kind uses values that can be worked out by hand: an ln of -2.0 gives a radius of 2, so an angle draw of 0.5 must give -2, and an ln of -4.5 with angle 0 must give 3. Today no check states these results; the new cases do.

Those hand values need a tolerance, because the recipe uses 3.141592653 and not the full pi. At a quarter turn with radius 2 the result is about 5.9e-10 instead of 0. A tolerance of 1e-8 allows for that and still rejects a sine in place of the cosine or a missing factor of 2. An ln of 0, which is a radius draw of 1, must give 0 at any angle, so I include it as the edge of the range.

For the agreement with the density I count a million outputs in sixteen bins of half a deviation each, from four deviations below the sent level to four above. The expected count comes from integrating `CalcProbForOutputGivenInput` itself over each bin by the midpoint rule. I prefer that to tabulated normal probabilities, since a table would again test only one side. The sent level is 1.5 rather than 0, so a shift in either function is visible, and two values of `noise_sigma` show whether both scale alike.

The bound needs some care. The bin just above the level expects about 191462 outputs, with a standard error of at most about 438, and the outermost bins expect about 201. Sixteen bins are compared at once, so I allow five standard errors, which is about 2188 in the first case and 71 in the second. The seed is fixed, so the outcome is repeatable. I select xoshiro256** here because a coarse 15-bit generator is a poor basis for a statistical statement.

No existing expectation becomes weaker. The classic replay keeps its six levels, its size check and its final draw, and only the filling of the inputs moves into a helper shared by the three tests that need it. The clamp test keeps its written-out formula next to the new comparison, so it does not depend on `ExpectedNoise` having the clamp right. The description at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Tests of the Gaussian channel: its noise draws, density, mapping
-// normalisation and refusals, and capacity report.
+// Tests of the Gaussian channel: its noise draws under both generators, its
+// density and the agreement of the two, mapping normalisation and refusals,
+// and capacity report.
 #include "channel/awgn_channel.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,24 @@
   return std::sqrt(1 / std::pow(10.0, snr_db / 10));
 }
 
-// The Box-Muller cosine branch from the two draws, in the channel's own order
-// of operations.
+// Sizes inputs to the levels and copies them in.
+void FillInputs(const std::vector<double>& levels, real_vector& inputs) {
+  inputs.Resize(static_cast<int>(levels.size()));
+  for (int i = 0; i < inputs.count; ++i) {
+    inputs[i] = levels[i];
+  }
+}
+
+// The unit deviate of the Box-Muller cosine branch from ln of the radius draw
+// and the angle draw, in the channel's own order of operations.
+double ExpectedDeviate(double log_radius_draw, double u2) {
+  const double rho = std::sqrt(log_radius_draw * -2.0);
+  // Callers compare with EXPECT_EQ, so the shortened pi and the order of the factors count:
+  // regrouping them can change the last bit.
+  return std::cos(3.141592653 * u2 * 2) * rho;
+}
+
+// The noise that two draws of the classic generator give.
 double ExpectedNoise(int radius_draw, int angle_draw, double sigma) {
   // Scales a draw by 2^15. The smallest nonzero draw gives 1 / 32768, about 3.05e-5, so the clamp
   // below changes draw 0 only.
@@ -41,10 +58,7 @@
   if (u1 < 1e-10) {
     u1 = 1e-10;
   }
-  const double rho = std::sqrt(std::log(u1) * -2.0);
-  // Callers compare with EXPECT_EQ, so the shortened pi and the order of the factors count:
-  // regrouping them can change the last bit.
-  return std::cos(3.141592653 * (angle_draw / 32768.0) * 2) * rho * sigma;
+  return ExpectedDeviate(std::log(u1), angle_draw / 32768.0) * sigma;
 }
 
 TEST(awgn_channel_test, two_draws_per_output_radius_first) {
@@ -53,10 +67,7 @@
   const std::vector<double> levels = {-1.5, 0.5, 1.0, -0.25, 3.0, 0.0};
   real_vector inputs;
   real_vector outputs;
-  inputs.Resize(static_cast<int>(levels.size()));
-  for (int i = 0; i < inputs.count; ++i) {
-    inputs[i] = levels[i];
-  }
+  FillInputs(levels, inputs);
   SeedGenerator(2024);
   channel.SimulateOutputs(inputs, outputs);
   // One further draw records where the generator stands after the simulation; the replay below
@@ -77,6 +88,50 @@
   EXPECT_EQ(NextDraw(), draw_after);
 }
 
+TEST(awgn_channel_test, research_generator_two_uniforms_per_output_radius_first) {
+  const generator_selection selection(generator_kind::xoshiro256ss);
+  AWGN_Channel channel;
+  channel.noise_sigma = 0.8;
+  const std::vector<double> levels = {-1.5, 0.5, 1.0, -0.25, 3.0, 0.0};
+  real_vector inputs;
+  real_vector outputs;
+  FillInputs(levels, inputs);
+  SeedGenerator(2024);
+  channel.SimulateOutputs(inputs, outputs);
+
+  xoshiro256ss_generator twin;
+  twin.Seed(2024);
+  ASSERT_EQ(outputs.count, inputs.count);
+  for (int i = 0; i < inputs.count; ++i) {
+    const double u1 = twin.UniformReal();
+    const double u2 = twin.UniformReal();
+    EXPECT_EQ(outputs[i], ExpectedDeviate(std::log(1 - u1), u2) * 0.8 + levels[i]) << i;
+  }
+  // NextDraw takes the top 15 of 64 bits, so it equals the twin's next output shifted by 49 only
+  // if the channel consumed exactly twelve outputs.
+  EXPECT_EQ(NextDraw(), static_cast<int>(twin.Next() >> 49));
+}
+
+TEST(awgn_channel_test, single_outputs_match_the_vector_under_both_generators) {
+  AWGN_Channel channel;
+  channel.noise_sigma = 1.25;
+  const std::vector<double> levels = {0.75, -2.0, 0.0, 1.0};
+  real_vector inputs;
+  FillInputs(levels, inputs);
+  for (generator_kind kind : {generator_kind::classic, generator_kind::xoshiro256ss}) {
+    SCOPED_TRACE(kind == generator_kind::classic ? "classic" : "xoshiro256ss");
+    const generator_selection selection(kind);
+    real_vector outputs;
+    SeedGenerator(77);
+    channel.SimulateOutputs(inputs, outputs);
+    ASSERT_EQ(outputs.count, inputs.count);
+    SeedGenerator(77);
+    for (int i = 0; i < inputs.count; ++i) {
+      EXPECT_EQ(channel.SimulateOutput(levels[i]), outputs[i]) << i;
+    }
+  }
+}
+
 TEST(awgn_channel_test, first_draw_of_zero_is_clamped) {
   // This seed makes the next state 0, so the first draw is 0.
   const std::uint32_t seed = 2708534849u;
@@ -89,6 +144,8 @@
   const double noise = GaussianNoise(0.5);
   const double largest = std::sqrt(std::log(1e-10) * -2.0);
   EXPECT_EQ(noise, std::cos(3.141592653 * (angle_draw / 32768.0) * 2) * largest * 0.5);
+  // The clamp acts before the ln, so the shared deviate sees ln(1e-10).
+  EXPECT_EQ(noise, BoxMullerCosine(std::log(1e-10), angle_draw / 32768.0) * 0.5);
   // Without the clamp, log(0) would be minus infinity and the radius infinite.
   EXPECT_TRUE(std::isfinite(noise));
   EXPECT_NEAR(largest, 6.79, 0.01);
@@ -105,8 +162,33 @@
     const double u1 = twin.UniformReal();
     const double u2 = twin.UniformReal();
     // ln(1 - u1) is finite for every u1 in [0, 1), 0 included, where ln(u1) would need a clamp.
-    const double rho = std::sqrt(std::log(1 - u1) * -2.0);
-    ASSERT_EQ(GaussianNoise(0.7), std::cos(3.141592653 * u2 * 2) * rho * 0.7) << i;
+    const double log_radius_draw = std::log(1 - u1);
+    const double expected = ExpectedDeviate(log_radius_draw, u2);
+    ASSERT_EQ(GaussianNoise(0.7), expected * 0.7) << i;
+    // The unscaled deviate is public for generators of their own and must be the same one.
+    ASSERT_EQ(BoxMullerCosine(log_radius_draw, u2), expected) << i;
+  }
+}
+
+TEST(awgn_channel_test, cosine_branch_values_worked_out_by_hand) {
+  struct row {
+    double log_radius_draw;
+    double u2;
+    double deviate;
+  };
+  // The radius is sqrt(-2 ln), so ln values of -0.5, -2 and -4.5 give 1, 2 and 3; u2 counts full
+  // turns.
+  const row cases[] = {
+      {-4.5, 0.0, 3.0},
+      {-2.0, 0.5, -2.0},
+      {-2.0, 0.25, 0.0},
+      {-0.5, 1.0 / 6, 0.5},
+      {0.0, 0.3, 0.0},  // a radius draw of 1: no noise at any angle
+  };
+  for (const row& c : cases) {
+    // The shortened pi moves the quarter turn by about 6e-10, well inside the tolerance.
+    EXPECT_NEAR(BoxMullerCosine(c.log_radius_draw, c.u2), c.deviate, 1e-8)
+        << "ln " << c.log_radius_draw << " u2 " << c.u2;
   }
 }
 
@@ -201,6 +283,44 @@
   EXPECT_NEAR(channel.CalcProbForOutputGivenInput(0.0, 0.0), 0.398942, 1e-6);
 }
 
+// The outputs drawn and the likelihoods computed must describe one channel:
+// the share of outputs in each bin is the integral of the density over it.
+// Each count must lie within 5 standard errors (at most sqrt of its mean),
+// since 16 bins are compared at once.
+TEST(awgn_channel_test, simulated_outputs_follow_the_density) {
+  constexpr int SAMPLES = 1000000;
+  constexpr int BINS = 16;
+  constexpr int STEPS = 100;
+  const double level = 1.5;
+  const generator_selection selection(generator_kind::xoshiro256ss);
+  AWGN_Channel channel;
+  for (double sigma : {0.5, 2.0}) {
+    SCOPED_TRACE(sigma);
+    channel.noise_sigma = sigma;
+    // Bins of half a deviation cover 4 deviations on either side of the level.
+    const double width = sigma / 2;
+    const double lowest = level - 4 * sigma;
+    std::vector<int> counts(BINS, 0);
+    SeedGenerator(99);
+    for (int i = 0; i < SAMPLES; ++i) {
+      const double bin = std::floor((channel.SimulateOutput(level) - lowest) / width);
+      if (bin >= 0 && bin < BINS) {
+        ++counts[static_cast<int>(bin)];
+      }
+    }
+    for (int b = 0; b < BINS; ++b) {
+      // The midpoint rule; its error is far below the statistical one.
+      double probability = 0;
+      for (int s = 0; s < STEPS; ++s) {
+        const double y = lowest + (b + (s + 0.5) / STEPS) * width;
+        probability += channel.CalcProbForOutputGivenInput(y, level) * width / STEPS;
+      }
+      const double expected = probability * SAMPLES;
+      EXPECT_NEAR(counts[b], expected, 5 * std::sqrt(expected)) << "bin " << b;
+    }
+  }
+}
+
 TEST(awgn_channel_test, variance_capacity_and_name) {
   AWGN_Channel channel;
   // A new channel holds -1, which no real deviation can equal, until a caller sets noise_sigma.
